A typing slip in a JSON literal of the control layout tests can go unnoticed. A literal that is not valid JSON, or whose root is not an object, silently turns into an empty object. In the table tests for cardOrder, itemOrder and groupLabels, a misspelt key likewise reads as a missing member. Several cases in those tables expect an empty result, so they pass without testing anything.

Such literals should fail the test that uses them, with the literal in the message. The cases themselves and what they expect of the layout stay as they are.

The weak point is the helper parsed(). It calls QJsonDocument::fromJson() without a QJsonParseError and returns object() from whatever comes back. A broken literal gives a null document, and object() on a null document, or on one whose root is an array, is an empty QJsonObject. The comment above the helper even admits that a slip shows up only as a layout that came out empty. That is a sufficient signal only where a test expects something that is not empty.

The three table tests break that assumption. Their last cases are {"cardOrder": null}, {"itemOrder": "A"} and {"groupLabels": "a"}, and each expects {}. They are meant to prove that a value of the wrong kind reads as an empty member. If the literal is damaged, the member is empty for an unrelated reason and the comparison still holds. The check is then green while the behaviour it names is not exercised at all.

Take {"cardOrder": null with the closing brace lost. At present the parse error is dropped, fromObject() receives an empty object, cardOrder is empty, and the comparison with {} passes. With the parse error examined, the same literal records a failure that starts with "not valid JSON at offset" and ends with the literal. The helper still returns an empty object and the comparison still succeeds, but the test as a whole fails, which is the point. A root that is an array parses without error, so it needs its own check through isObject() and its own message.

Valid JSON is not enough, though. {"cardOrdr": null} parses cleanly and has an object as its root, yet the layout ignores the unknown key and cardOrder stays empty, so the case passes today. The table tests therefore also need to confirm that the key under test is really in the literal. Each of these tables is about one member, so I can compare the keys of the parsed object with a list that holds just that key. For the misspelt literal this compares "cardOrdr" with "cardOrder" and fails, while {"cardOrder": null} passes as before.

I put that key check in a separate helper, readMember(), and leave read() without it. A literal passed to read() probably holds several members, or deliberately an unknown one, so a single expected key would be wrong there. Comparing the complete key list is stricter than contains(), and it suits tables whose literals should carry nothing but the member they are about. Comparing the whole layout in the loops instead would not help, because a misspelt key produces an empty layout too, which equals the expected one.

Both helpers return a value, so fatal assertions are not available in them: ASSERT_ macros need a function returning void. ADD_FAILURE() and EXPECT_EQ are non-fatal and work in any function. They also let the loop go on to the remaining cases, so one run reports more than the first bad literal. Since a non-fatal failure inside a helper points at the helper's own line, the message has to carry the JSON text to identify the case.

The helpers now have behaviour of their own that can regress unnoticed, because correct literals never trigger it. I want a small test that feeds them a literal without its closing brace, one with an array as its root, and one with a misspelt key. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text. That is also why the two checks in parsed() exclude each other: a broken literal has no object root either, and should be reported once.

Nothing in SarnControlLayout has to change, and the expected values in the tables remain as they are. The comment above parsed() becomes false and needs rewriting, and the introduction should mention both reading helpers. The literals in the last case of each table are well formed and carry the right key. The remaining literals still have to be checked for the same, since any slip among them would now surface as a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks SarnControlLayout by reading layouts from JSON, changing them through the setters and
- * writing them back with jsonObject(). Most tests pass a JSON literal through read(), which parses
- * it and hands the object to fromObject(), then compare single members or whole layouts. Reading
+ * writing them back with jsonObject(). Most tests pass a JSON literal to read() or readMember(),
+ * which parse it for fromObject(), then compare single members or whole layouts. Reading
  * keeps stored texts almost as they stand; trimming of labels and removal of Post Effects entries
  * happen later, on lookup or on writing, so the same kind of data is checked at more than one
  * stage. The tests share no state, but the steps within the hiding test build on each other and
@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Named after the file, so files compiled together keep their helpers apart.
@@ -20,16 +22,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A literal that is not valid JSON, or whose root is not an object, gives an empty object instead
-// of an error, so a typing slip in a test literal shows up only as a layout that came out empty.
+// A literal that is not valid JSON, or whose root is not an object, fails the running test. The
+// empty object it gives would otherwise satisfy every case that expects an empty member.
 QJsonObject parsed(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not valid JSON at offset " << error.offset << ": " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "the root is not an object: " << json;
+    return document.object();
 }
 
 SarnControlLayout read(const char *json)
 {
     return SarnControlLayout::fromObject(parsed(json));
+}
+
+// For literals about a single member. A misspelt key would leave that member empty, just as a
+// malformed value does, so the literal must hold the given key and no other.
+SarnControlLayout readMember(const char *json, const QString &key)
+{
+    const QJsonObject object = parsed(json);
+    EXPECT_EQ(object.keys(), (QStringList{key})) << json;
+    return SarnControlLayout::fromObject(object);
+}
+
+TEST(ControlLayout, failsOnTestLiteralsThatAreEmptyByMistake)
+{
+    // The first literal lacks its closing brace, the second has a list as its root, and the third
+    // misspells its key. Each must be reported exactly once.
+    EXPECT_NONFATAL_FAILURE(parsed(R"({"cardOrder": "card")"), "not valid JSON");
+    EXPECT_NONFATAL_FAILURE(parsed(R"([{"cardOrder": "card"}])"), "the root is not an object");
+    EXPECT_NONFATAL_FAILURE(readMember(R"({"cardOrdr": "card"})", u"cardOrder"_s), "cardOrdr");
 }
 
 TEST(ControlLayout, readsAnythingButAnObjectAsTheEmptyLayout)
@@ -113,7 +139,7 @@
         {R"({"cardOrder": null})", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read(c.json).cardOrder, c.cardOrder) << c.json;
+        EXPECT_EQ(readMember(c.json, u"cardOrder"_s).cardOrder, c.cardOrder) << c.json;
 }
 
 TEST(ControlLayout, readsItemOrderDroppingEntriesThatComeOutEmpty)
@@ -135,7 +161,7 @@
         {R"({"itemOrder": "A"})", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read(c.json).itemOrder, c.itemOrder) << c.json;
+        EXPECT_EQ(readMember(c.json, u"itemOrder"_s).itemOrder, c.itemOrder) << c.json;
 }
 
 TEST(ControlLayout, readsLabelMapsOfTextsAndNumberTexts)
@@ -155,7 +181,7 @@
         {R"({"groupLabels": "a"})", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read(c.json).groupLabels, c.groupLabels) << c.json;
+        EXPECT_EQ(readMember(c.json, u"groupLabels"_s).groupLabels, c.groupLabels) << c.json;
 }
 
 TEST(ControlLayout, readsPostEffectsAndContradictionsAsTheyAre)
